When the stream to QLab loses a connection, lastEnding() says too little to act on. A silent connection gives only the rule that ended it, and a failed one gives a bare number for the kind of failure. The text should also name the failure in words and say whether the connection was up or still opening, what it was waiting for and how long, what was still queued or arriving, and when it may be tried again. Existing opening words such as "answer wait" should stay. Reconnecting, handing over and the counts must behave as they do now.

lastEnding() exists for diagnostics, and the test fixture for the show model puts its text into its messages. So this one string is what somebody reads when a crawl did not get its answers over TCP. At present end() simply moves its `why` argument into m_lastEnding, and failed() builds that argument as "failure %1 %2" from int(failure) and the detail.

Two things are wrong with that. The number makes the reader open the Failure enum and count enumerators to learn that 0 means refused. The larger loss is that end() has the useful facts at hand and discards them: a few lines further down it clears m_up, m_opening and m_asked. After that, nobody can tell whether the connection was ever up or which question it hung on.

The facts therefore have to be gathered in end(), before anything is cleared. Both kinds of ending go through this function, under the lock, so one place serves the time rules and the connection's failures alike. Composing the text in each caller would repeat the work, and a caller could not give the retry delay, because end() computes it last.

I cannot add a member function without touching the header, and none is needed. A small file-local struct, Standing, carries the values, and free functions in the anonymous namespace turn it into text. Its `asked` member is a reference to the deque, so the questions are not copied. That is safe because the text is finished before m_asked.clear() runs.

The text has three sections separated by semicolons: the cause, the connection's standing, and the retry. The cause comes first and keeps its present words, so "probe wait" and "answer wait" still open the string as the declaration of lastEnding() describes them. A failure still starts with "failure", now followed by the enumerator's name, with the detail in parentheses if there is any.

Take a first connection that is refused after 0.2 s with the detail "Connection refused". Today the text is "failure 0 Connection refused". With the default waits it becomes "failure refused (Connection refused); connection 1 opening for 0.2 s, probe not sent; refusal 1, next try after 1.0 s, once wanted". The reader sees at once that the TCP connection was never usable, as opposed to a port that accepts and then never answers the probe.

Now take a connection that is up, has two questions out and goes 3 s without a sign of life, while 5120 bytes of an answer have come, 1024 of them since it was last heard. Today the text is "answer wait". It becomes "answer wait; connection 1 up, waiting 3.0 s for 2 answers, first to /cue/1/children, 5120 bytes of an answer under way, 1024 since last heard; silence 1, next try after 10.0 s". That points to a slow link and not to a stuck QLab.

The wording has to respect what m_heardAt means. It is the last sign of life, but it is also moved when the first question goes out after an idle spell. With questions outstanding I therefore write "waiting" for that period, and use "last heard" only when nothing is awaited. While the connection is opening, the period runs from m_openingSince, and an empty m_asked means that the probe was not sent.

The number in the text is m_generation, read before end() increments it. It is the same number that send() and liveConnection() give out for that connection, so the string can be matched with what a crawl holds. The retry section says "once wanted" when m_wanted is false at that point, because the wait alone does not bring the stream back in that case.

Reporting the packet under way exposes a problem of lifetime. m_underWayAnswers, m_underWayHeard and m_underWaySeen are reset in connect(), which runs on the queue, while open() starts the new attempt earlier on the main thread. If the queue is busy and the attempt ends before connect() has run, end() would describe bytes of the previous connection. I reset the three fields in open() and in end() instead, where the generation changes. The reset in connect() then has nothing left to do, since events of an older generation return at the generation check.

Moving that reset affects the byte count in received(). It subtracts m_underWaySeen in a second locked section, after the handler has run without the lock. Suppose 5120 bytes of an 8192-byte packet were already counted and end() zeroes the field while the handler runs: the last line would then add all 8192 bytes, making 13312. Taking the value into a local in the first section keeps the total at 8192. It also stops a complete packet that is being handled from being reported as still under way.

An address can be long, for instance when it lists many cues, and could bury the rest of the text. I cut it at 80 characters and mark the cut. The pieces are mostly joined by concatenation, and no `arg` call follows once an address or a detail is in the string, so a percent sign in either cannot be taken for a placeholder.

The decisions themselves stay as they are. The losses count, the wanted rule, the two failure counters and backoff() keep their present expressions; the delay only gets a name so that m_retryAt and the text use the same value. The cost is a short string built under the mutex once per ended connection, which is negligible beside the shortest default wait of 1 s.

Tests should pin both examples with a manual clock, checking the opening words, the connection number, the first unanswered address and the retry delay. A further case should end a connection while a packet is partly in, open another one, and check that the second ending mentions no bytes of the first. One more should lose the connection while the handler is running and check that bytesIn counts the packet once. Any test that compares a whole lastEnding() string would need the new text; I know of none, but that still has to be checked.

@@ -3,7 +3,13 @@
 #include "shared/OSCMessage.h"
 #include "shared/SerialQueue.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -22,6 +28,106 @@
     for (int i = 1; i < failuresInARow && wait < rule.longest; ++i)
         wait *= 2;
     return std::min(wait, rule.longest);
+}
+
+// A connection at the moment it ends, as lastEnding() tells it.
+struct Standing {
+    std::uint64_t number;               // as send() gave it out
+    bool up;                            // else its probe was not answered yet
+    Scheduler::Duration waited;         // up: since m_heardAt; else since it was tried
+    const std::deque<QString>& asked;   // the questions without an answer
+    qint64 queued;                      // sends the queue has not come to
+    qsizetype underWayBytes;            // of the packet under way, 0 when there is none
+    qsizetype underWayHeard;            // how many of them had come when it was last heard
+    std::optional<bool> underWayAnswers; // whether that packet answers a question, once known
+};
+
+QString secondsText(Scheduler::Duration duration)
+{
+    return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1) +
+           QStringLiteral(" s");
+}
+
+// An address that lists many cues would bury the rest of the text.
+QString shortened(const QString& address)
+{
+    constexpr qsizetype longest = 80;
+    if (address.size() <= longest)
+        return address;
+    return address.first(longest) + QStringLiteral("...");
+}
+
+QString failureName(OscStreamConnection::Failure failure)
+{
+    switch (failure) {
+    case OscStreamConnection::Failure::refused:
+        return QStringLiteral("refused");
+    case OscStreamConnection::Failure::hostNotFound:
+        return QStringLiteral("hostNotFound");
+    case OscStreamConnection::Failure::packetTooLarge:
+        return QStringLiteral("packetTooLarge");
+    case OscStreamConnection::Failure::readTooLarge:
+        return QStringLiteral("readTooLarge");
+    case OscStreamConnection::Failure::deadline:
+        return QStringLiteral("deadline");
+    case OscStreamConnection::Failure::socketError:
+        return QStringLiteral("socketError");
+    }
+    return QString::number(int(failure));
+}
+
+QString failureText(OscStreamConnection::Failure failure, const QString& detail)
+{
+    const QString text = QStringLiteral("failure ") + failureName(failure);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+QString underWayText(const Standing& standing)
+{
+    const QString bytes = QString::number(standing.underWayBytes);
+    if (!standing.underWayAnswers)
+        return bytes + QStringLiteral(" bytes of a packet under way");
+    if (!*standing.underWayAnswers)
+        return bytes + QStringLiteral(" bytes under way that answer nothing asked");
+    return bytes + QStringLiteral(" bytes of an answer under way, ") +
+           QString::number(standing.underWayBytes - standing.underWayHeard) +
+           QStringLiteral(" since last heard");
+}
+
+QString standingText(const Standing& standing)
+{
+    const QString name = QStringLiteral("connection ") + QString::number(standing.number);
+    const QString waited = secondsText(standing.waited);
+    QStringList parts;
+    if (!standing.up) {
+        parts << name + QStringLiteral(" opening for ") + waited;
+        parts << (standing.asked.empty() ? QStringLiteral("probe not sent")
+                                         : QStringLiteral("probe unanswered"));
+    } else if (standing.asked.empty()) {
+        parts << name + QStringLiteral(" up");
+        parts << QStringLiteral("nothing awaited");
+        parts << QStringLiteral("last heard ") + waited + QStringLiteral(" ago");
+    } else {
+        parts << name + QStringLiteral(" up");
+        parts << QStringLiteral("waiting ") + waited + QStringLiteral(" for ") +
+                     QString::number(standing.asked.size()) + QStringLiteral(" answers");
+        parts << QStringLiteral("first to ") + shortened(standing.asked.front());
+    }
+    if (standing.queued > 0)
+        parts << QString::number(standing.queued) + QStringLiteral(" sends queued");
+    if (standing.underWayBytes > 0)
+        parts << underWayText(standing);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString retryText(bool refused, int failuresInARow, Scheduler::Duration wait, bool wanted)
+{
+    const QString text = (refused ? QStringLiteral("refusal ") : QStringLiteral("silence ")) +
+                         QString::number(failuresInARow) + QStringLiteral(", next try after ") +
+                         secondsText(wait);
+    return wanted ? text : text + QStringLiteral(", once wanted");
 }
 
 } // namespace
@@ -47,6 +153,10 @@
         m_up = false;
         m_opening = true;
         m_openingSince = m_clock.now();
+        // The packet under way came on the connection before.
+        m_underWayAnswers.reset();
+        m_underWayHeard = 0;
+        m_underWaySeen = 0;
         m_asked.clear();
         m_wanted = false;
         m_refusalsInARow = 0;
@@ -107,7 +217,16 @@
 
 void QLabStream::end(Ending ending, Clock::TimePoint now, QString why)
 {
-    m_lastEnding = std::move(why);
+    // Told first: what it tells is cleared below.
+    const QString standing =
+        standingText(Standing{.number = m_generation,
+                              .up = m_up,
+                              .waited = now - (m_up ? m_heardAt : m_openingSince),
+                              .asked = m_asked,
+                              .queued = m_counts.queued,
+                              .underWayBytes = m_underWaySeen,
+                              .underWayHeard = m_underWayHeard,
+                              .underWayAnswers = m_underWayAnswers});
     if (m_up) {
         ++m_counts.losses;
         // Its questions are asked again, and want a road.
@@ -117,10 +236,18 @@
     m_up = false;
     m_opening = false;
     m_asked.clear();
-    const int failures = ending == Ending::refused ? ++m_refusalsInARow : ++m_silencesInARow;
-    m_retryAt =
-        now + backoff(ending == Ending::refused ? m_options.afterRefusal : m_options.afterSilence,
-                      failures);
+    m_underWayAnswers.reset();
+    m_underWayHeard = 0;
+    m_underWaySeen = 0;
+    const bool refused = ending == Ending::refused;
+    const int failures = refused ? ++m_refusalsInARow : ++m_silencesInARow;
+    const Scheduler::Duration wait =
+        backoff(refused ? m_options.afterRefusal : m_options.afterSilence, failures);
+    m_retryAt = now + wait;
+    // The cause, how the connection stood, and what comes next.
+    m_lastEnding = QStringList{std::move(why), standing,
+                               retryText(refused, failures, wait, m_wanted)}
+                       .join(QStringLiteral("; "));
 }
 
 std::uint64_t QLabStream::send(const QByteArray& message)
@@ -197,9 +324,6 @@
         std::lock_guard lock(m_mutex);
         if (generation != m_generation)
             return; // opened again, closed or given up since
-        m_underWayAnswers.reset();
-        m_underWayHeard = 0;
-        m_underWaySeen = 0;
     }
     m_connection.reset(); // never called from inside it
     m_connectionGeneration = generation;
@@ -245,6 +369,7 @@
 void QLabStream::received(std::uint64_t generation, const QByteArray& packet)
 {
     bool handOver = false;
+    qsizetype seen = 0; // the packet's bytes counted while it was under way
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation)
@@ -274,13 +399,15 @@
         // Anything else (junk, an answer to nothing asked) does not reach the show.
         m_underWayAnswers.reset();
         m_underWayHeard = 0;
+        // Whole now, so under way no more, also for an ending while the handler runs.
+        seen = std::exchange(m_underWaySeen, 0);
     }
     if (handOver)
         m_handler(packet);
     std::lock_guard lock(m_mutex);
     ++m_counts.received;
     m_counts.handedOver += handOver ? 1 : 0;
-    m_counts.bytesIn += packet.size() - std::exchange(m_underWaySeen, 0);
+    m_counts.bytesIn += packet.size() - seen;
 }
 
 void QLabStream::arriving(std::uint64_t generation, const QByteArray& underWay)
@@ -327,7 +454,7 @@
         // Refused or closed: QLab is not listening yet, or restarting. Anything else (junk, a
         // limit broken, an unreachable host) waits longer.
         end(failure == OscStreamConnection::Failure::refused ? Ending::refused : Ending::silent,
-            m_clock.now(), QStringLiteral("failure %1 %2").arg(int(failure)).arg(detail));
+            m_clock.now(), failureText(failure, detail));
     }
     // Called from inside the connection: it goes once its call has returned.
     if (m_connection && m_connectionGeneration == generation)
